The explorer can list WAV recordings, but it refuses the .dctz files that dctlab's own coder writes, for example the ones a sweep leaves in its keep folder. To look at or listen to such a result, a user first has to turn it back into a WAV by other means. Adding a .dctz file should show the recording it restores to, with its sample rate, length and peak, as for a WAV. A damaged .dctz should be refused with the decoder's reason. WAV files must keep loading as they do now, including one that merely carries the .dctz name.

ReadSource has one way to get samples today: it passes the encoded path to dctlab::ReadSourceFile and wraps the result in a shared SampleStore. The sample rate then comes from the store's header, and the figures come from its SourceWords. ReadSourceFile understands RIFF/WAVE only. A .dctz file therefore makes it throw, and the reading goes out with a null store and an error saying that the file is not a WAV. That is true, but unhelpful for a file that dctlab wrote itself.

The pieces needed to do better already exist in the core library. ReadDctzFile decodes and checks a coded file, RestoredWavBytes rebuilds from the decoded contents the bytes of the restored WAV, and ReadSourceBytes turns WAV bytes in memory into a SampleStore. Chained together they give exactly the type ReadSource needs, so the sample rate and the figures can be computed by the same two statements as now. Nothing in the reading passed to the window has to change its shape.

I prefer going through the WAV bytes to filling a SampleStore by hand from DctzContents. The contents hold quantization indices, not samples, so an inverse pass is needed in any case, and RestoredWavBytes makes it as the run does. The store also has fields with precise meanings: DataByteCount is the file size minus 44, and Samples is the widened copy of SourceWords. ReadSourceBytes already sets them by the rules of the WAV reader, including a data size that ends inside a sample. Repeating those rules here would create a second version that could drift from the first.

The next question is how to recognise a coded file. The extension alone is simple, but it would break something that works today: a WAV that happens to be named take.dctz loads now, because ReadSourceFile looks at the content and not at the name. The opposite approach, trying the WAV reader first and the decoder after a failure, would replace or hide the error text of every broken WAV. I also don't want to copy the .dctz magic into the explorer, since the core library owns that format.

So I combine the two signs. A file is decoded only when its name ends in .dctz, in any letter case, and its first four bytes are present and are not "RIFF". Every other file goes to ReadSourceFile exactly as before. For a path with another ending the name test fails first, so an ordinary WAV is not even opened an extra time.

The failure cases follow from that rule. If the probe cannot open the file, it answers no, and ReadSourceFile then reports the I/O error in its usual words. A file with fewer than four bytes also goes to the WAV reader, which reports it as too short, as it does now. A longer file with the .dctz name that is not coded data at all reaches ReadDctzFile, which says that it is not a .dctz file. A truncated or corrupted one gets the decoder's "corrupt .dctz file" text with the reason.

These texts need no new plumbing. The decoding runs inside the existing try block, before the store is moved into the reading, so a throw from any of the three steps leaves the store null with the error set, just like a refused WAV. The decoder's messages are in English, and the text function passes what() through as UTF-8. I leave them untranslated, because the same function already does that for every exception other than a failed allocation.

Take a coded file song.dctz with a sample rate of 44100, 88200 indices and a header that declares 176400 data bytes. Today ReadSourceFile rejects it, so the store is null and sampleRate stays 0. With the change, RestoredWavBytes returns 176444 bytes, and ReadSourceBytes gives a store with a DataByteCount of 176400 and 88200 samples. The reading then carries a sampleRate of 44100, figures.seconds of 2 and the peak of the restored signal. For the second example, take.dctz that begins with "RIFF", the probe answers no, and the result is the same store as today.

Memory deserves some care, because decoding holds more than one large array. The indices are not needed once the WAV bytes exist, so I let the DctzContents go out of scope before ReadSourceBytes allocates the two sample arrays. The WAV bytes themselves must live until that call returns. If the process still runs out of memory, the bad_alloc takes the same route as for a large WAV and becomes the existing out-of-memory text.

Decoding also takes longer than plain reading, since it includes an inverse transform. It happens on the reader's thread, so the window stays responsive. Like reading, however, it cannot be interrupted: neither ReadDctzFile nor RestoredWavBytes takes a stop flag. Closing the window while a coded file is being decoded therefore waits for that file. The comment on the destructor speaks only of a file being read, so I extend it to say that this includes the decoding. The opening comment should mention the second kind of file too.

Two things outside this work still have to be checked. The window's file dialog probably filters by extension, and in that case a .dctz reaches the reader only by other routes until the filter is widened. Also, the sweep derives its kept names by dropping the last four characters of the source name, so sweeping a .dctz source would keep a trailing dot in the base. That is awkward but harmless, and it is no reason to hold back the reading.

A test can write a short cell with WriteDctzFile, read it through SourceReader, and compare the store's SourceWords with those of ReadSourceBytes applied to RestoredWavBytes of the same contents. It should also check the sample rate and an empty error. A copy with a byte changed in the middle should give a null store and a text beginning with "corrupt .dctz file". Finally, a valid WAV saved under a .dctz name should load with the same samples as under its .wav name, because that is the behaviour a simpler extension check would lose.

@@ -1,6 +1,7 @@
 /*
- * Runs the explorer's slow work on worker threads: reading a recording with its figures,
- * rebuilding a cell's restored signal with its segmental SNR, and computing spectrogram levels.
+ * Runs the explorer's slow work on worker threads: reading a recording (a WAV file, or a .dctz
+ * file decoded to its restored WAV) with its figures, rebuilding a cell's restored signal with
+ * its segmental SNR, and computing spectrogram levels.
  * SourceReader keeps its own queue and thread, reads paths in the order given, and posts each
  * reading back as a queued FileRead. CellRebuilder and SpectrogramWorker pass their Compute to a
  * NewestJobThread. That thread hands Compute a stop flag and delivers only the newest job's result
@@ -9,6 +10,7 @@
  */
 #include "background_work.h"
 
+#include "dctlab/index_coder.h"
 #include "dctlab/spectrogram.h"
 #include "dctlab/sweep.h"
 
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QMetaObject>
 
+#include <cstdint>
+#include <filesystem>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -31,16 +36,58 @@
     return QString::fromUtf8(e.what());
 }
 
-// The file at `path` read whole with its figures, or why it was refused.
+// Whether the file at `path` is to be decoded as a `.dctz`: it is named like one and does not
+// begin as a WAV file does. The WAV reader goes by content alone, so a WAV that merely carries
+// the name is still read as the WAV it is.
+bool IsCodedFile(const QString& path)
+{
+    if (!path.endsWith(QLatin1String(".dctz"), Qt::CaseInsensitive))
+        return false;
+    QFile file(path);
+    // A file that cannot be opened, or is too short to tell, is left to the WAV reader, whose
+    // error text says what is wrong with it.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr int kStartSize = 4;
+    const QByteArray start = file.read(kStartSize);
+    return start.size() == kStartSize && !start.startsWith("RIFF");
+}
+
+// The recording a `.dctz` file restores to, as if its restored WAV had been read from disk.
+// Throws what the decoder throws for a damaged file.
+dctlab::SampleStore ReadCodedFile(const std::filesystem::path& path)
+{
+    std::vector<std::uint8_t> wav;
+    {
+        // The indices go before the samples are allocated, so the two are never held together.
+        const dctlab::DctzContents contents = dctlab::ReadDctzFile(path);
+        wav = dctlab::RestoredWavBytes(contents);
+    }
+    // The WAV reader fills the store, so its header, byte count and samples follow the same
+    // rules as those of any other source.
+    return dctlab::ReadSourceBytes(wav);
+}
+
+// The samples of the file at `path`, a WAV or a `.dctz`.
+dctlab::SampleStore ReadStore(const QString& path)
+{
+    const std::filesystem::path file(QFile::encodeName(path).toStdString());
+    if (IsCodedFile(path))
+        return ReadCodedFile(file);
+    return dctlab::ReadSourceFile(file);
+}
+
+// The file at `path` read whole with its figures, or why it was refused. The figures of a
+// `.dctz` are those of the recording it restores to.
 SourceReading ReadSource(std::uint64_t id, const QString& path)
 {
     SourceReading reading;
     reading.id = id;
-    // Any throw from reading the file, decoding its header or computing the figures leaves `store`
-    // null with `error` set. That pair is how the window recognises a refused file.
+    // Any throw from reading the file, decoding its header or its coded indices, or computing the
+    // figures leaves `store` null with `error` set. That pair is how the window recognises a
+    // refused file.
     try {
-        auto store = std::make_shared<dctlab::SampleStore>(
-            dctlab::ReadSourceFile(QFile::encodeName(path).toStdString()));
+        auto store = std::make_shared<dctlab::SampleStore>(ReadStore(path));
         reading.sampleRate = static_cast<int>(dctlab::HeaderFormat(store->SourceHeader).sampleRate);
         reading.figures = dctlab::FiguresOf(store->SourceWords, reading.sampleRate);
         // The store is moved in only after the figures succeed. A failure in FiguresOf therefore
@@ -60,7 +107,8 @@
 }
 
 // quit_ is set and the queue emptied under the lock before the notify. The loop then wakes to
-// quit_ and never starts another file. A file already being read is finished before join returns.
+// quit_ and never starts another file. A file already being read is finished before join returns,
+// which for a `.dctz` includes its decoding: neither step can be stopped midway.
 SourceReader::~SourceReader()
 {
     {
